In the goods summary dialog, the from and to year and period can only be changed by typing. Moving back one period from period 1 means retyping both the period and the year. Let the Up and Down keys step a period box by one period, carrying into its year, and a year box by one year, so that nearby ranges are quick to reach.

Each of the four boxes is a plain `QLineEdit` with a `QIntValidator` from 0 to 9999, and its seek button is hidden, so typing is the only way offered here to change a value. The boxes also know nothing of each other: a year and its period are two independent numbers. Form_Load starts both ends at the session's current year and period, so the usual next step is a small move backwards, and that is awkward at a year boundary. With 2024 and 1 in a pair, reaching the previous period means typing 12 in one box and 2023 in the other. If the user forgets the year at both ends, the range is valid but wrong.

I treat a year and its period as one count of periods, year * 12 + period - 1, add the step, and split the result again. A period box steps by 1 and a year box by 12, so one helper serves all four boxes and the carry needs no special case. From 2024 and 1, Down in the period box gives 24288 - 1 = 24287, which splits into 2023 and 12; today a `QLineEdit` itself does nothing with that key. Up from 2023 and 12 leads back to 2024 and 1, and Up in the year box turns 2024 and 5 into 2025 and 5.

Spin boxes would bring arrow keys for free, but `txt` is a public array of `QLineEdit` pointers and the boxes come from `addCodeBox`, so replacing them would break that interface. A spin box would not carry into the year either. Overriding the key handling would need a new declaration in the class. A `QShortcut` owned by each box, with `Qt::WidgetShortcut` as its context, fits inside the constructor and acts only while that box has the focus. The slot looks up both boxes when the key is pressed, because the period box of a pair does not exist yet when the year box is set up.

Some input should be left alone. The validator lets a period such as 15 through, and `checkOrder` refuses it later; stepping from it would silently turn it into another year, so a period outside 1 to 12 stays as typed, and so does its year. The same holds when either box is empty. A step that would leave years 0 to 9999 does nothing either, which keeps the result within what the validator accepts. The from and to ends move separately, so stepping can still produce a backwards range, and the existing order check remains responsible for that.

A test should pin down the carry in both directions, the year step, the untouched pair for period 15 or an empty box, and the limits at year 0, period 1 and year 9999, period 12. It should also confirm that stepping the from pair leaves the to pair unchanged. The base dialog has its own key handling and event filter, so it still has to be checked that neither claims the arrow keys before the shortcut; most likely they deal with Enter, F7 and Esc only.

@@ -16,10 +16,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tallow {
+
+namespace {
+
+// Moves the year and period of one end of the range by that many periods, twelve to the year.
+// Boxes that hold no such pair stay as typed, and so does a pair that would leave years 0 to 9999.
+void stepPeriod(QLineEdit *year, QLineEdit *period, int step)
+{
+    bool yearOk = false, periodOk = false;
+    const int y = year->text().trimmed().toInt(&yearOk);
+    const int p = period->text().trimmed().toInt(&periodOk);
+    if (!yearOk || !periodOk || p < 1 || p > 12)
+        return;
+    const int count = y * 12 + p - 1 + step;
+    if (count < 0 || count / 12 > 9999)
+        return;
+    year->setText(QString::number(count / 12));
+    period->setText(QString::number(count % 12 + 1));
+}
+
+} // namespace
 
 GoodsSumFind::GoodsSumFind(ReportContext &context, QWidget *parent)
     : CriteriaDialog(context, parent)
@@ -36,6 +57,16 @@
         // is refused later by checkOrder.
         txt[i]->setValidator(new QIntValidator(0, 9999, txt[i]));
         seekButton(10 + i)->hide();
+        // Up and Down step a year box by a year and a period box by a period, which carries into
+        // its year. The pair is looked up on the key press: its period box may not be made yet.
+        for (const int sign : {1, -1}) {
+            auto *key = new QShortcut(QKeySequence(sign > 0 ? Qt::Key_Up : Qt::Key_Down), txt[i]);
+            key->setContext(Qt::WidgetShortcut);
+            connect(key, &QShortcut::activated, this, [this, i, sign] {
+                const int yearBox = i / 2 * 2;
+                stepPeriod(txt[yearBox], txt[yearBox + 1], i % 2 == 0 ? sign * 12 : sign);
+            });
+        }
         // i / 2 picks the row (from on row 0, to on row 1) and (i % 2) * 2 the column, with the
         // label just right of it: box 3, the to period, sits at row 1, column 2, and its label 期
         // at column 3.
